In virtual time a run's wall clock can be given a fixed start, but the program's CLOCK_MONOTONIC always starts at the host's current value, so timestamps a program prints from it differ from run to run. Let users set that start in whole seconds through the environment variable ADS1256_SIM_MONO_START. Report an unusable value on stderr and fall back to the host's clock. Real time must ignore the variable.

startTimeline sets g_monoStart from realMonotonicNs() in both modes, and programMonotonicNs returns g_monoStart + g_vnow. In virtual mode g_vnow starts at 0 and moves only with simulated work, so g_monoStart is the part of the sum that comes from the host. The wall clock has no such problem, because the caller passes wallStartNs, and the board code takes that from config.wallStartSec when it is set. A program that logs raw CLOCK_MONOTONIC values therefore cannot produce the same output twice, even if everything else in the run repeats.

Suppose the host's monotonic clock reads 5000.25 s when the time line starts, and the program reads its clock after 2 s of virtual time. Today it gets 5002.25 s, and a run started a minute later gets 5062.25 s. With ADS1256_SIM_MONO_START=1000 both runs read 1002 s. With the variable unset or empty, the reading is still 5002.25 s, so existing runs keep their behaviour.

An extra parameter to startTimeline or a field beside wallStartSec would also work, but either would change an interface that other files use. An environment variable keeps the whole change here, and its name follows ADS1256_SIM_JITTER, which already belongs to virtual time. I also don't want to make a constant the default: the comment above programMonotonicNs says the values are meant to look like the machine's, and that remains a sensible default. That comment does need to mention the new choice, though.

The mode matters because g_monoStart has a second job. In real mode, now() subtracts it from realMonotonicNs(), so a user-supplied start there would shift the board's whole time line, or wrap the unsigned subtraction if it lay ahead of the host's clock. startTimeline therefore consults the variable only when virtualTime is true. I accept decimal digits only, from 0 to 1000000000 seconds. That upper bound fits a 32-bit time_t with ample room for the run, and its nanosecond value fits the int64_t to which the waiting code casts programMonotonicNs(). The digit loop stops as soon as the value passes the bound, so a very long number cannot overflow the accumulator. Silently ignoring a typo would leave the user wondering why runs still differ, so a bad value such as 12s gets one line on stderr, and the start falls back to the host's clock.

A test should start a virtual time line with the variable set to 1000, check that programMonotonicNs() returns exactly 1000000000000, then advance by 5 ns and expect 1000000000005. It should also check that 0 and 1000000000 are accepted, and that 1000000001, -1 and 12s give a start no earlier than a realMonotonicNs() reading taken just before. Finally, a real time line with the variable set should still have now() begin close to 0. The variable is read on each virtual-time call to startTimeline, so one test process can cover all these cases in turn.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #ifndef SIM_CLOCK_WRAPPED
 #include <dlfcn.h>
@@ -86,12 +88,39 @@
     return (int64_t)ts.tv_sec * 1000000000ll + ts.tv_nsec;
 }
 
+namespace {
+
+// The latest start ADS1256_SIM_MONO_START may ask for: it fits a 32-bit
+// time_t and leaves room for the run.
+constexpr uint64_t kMaxMonoStartSec = 1000000000;
+
+// Where the program's CLOCK_MONOTONIC starts in virtual time, in ns:
+// ADS1256_SIM_MONO_START (whole seconds), or else the real clock's value.
+uint64_t virtualMonoStartNs()
+{
+    const char* text = getenv("ADS1256_SIM_MONO_START");
+    if (!text || !*text)
+        return realMonotonicNs();
+    uint64_t sec = 0;
+    const char* p = text;
+    while (*p >= '0' && *p <= '9' && sec <= kMaxMonoStartSec)
+        sec = sec * 10 + (uint64_t)(*p++ - '0');
+    if (*p || sec > kMaxMonoStartSec) {
+        fprintf(stderr, "ADS1256_SIM_MONO_START=%s ignored: not a whole number of seconds from 0 to %llu\n", text,
+                (unsigned long long)kMaxMonoStartSec);
+        return realMonotonicNs();
+    }
+    return sec * 1000000000ull;
+}
+
+} // namespace
+
 void startTimeline(bool virtualTime, int64_t wallStartNs)
 {
     g_virtual = virtualTime;
     g_vnow = 0;
     g_wallStart = wallStartNs;
-    g_monoStart = realMonotonicNs();
+    g_monoStart = virtualTime ? virtualMonoStartNs() : realMonotonicNs();
     g_followMonotonic = false;
 }
 
@@ -147,7 +176,8 @@
     return g_virtual && g_followMonotonic;
 }
 // Virtual: starts at the real monotonic clock of the run's start, so that
-// its values look like the machine's.
+// its values look like the machine's, or where ADS1256_SIM_MONO_START says,
+// so that they are the same in every run.
 uint64_t programMonotonicNs()
 {
     return g_monoStart + g_vnow;
